The timed writer's tests check the easy side of several promises and leave the harder side open. I want them to cover:

- a period that rounds up into a whole second, and a tie whose even neighbour is above
- a short period that no longer fits near the end of the clock
- a vector written in place after a sample was taken, or set to empty
- a period too long for any deadline
- `start` with a negative or NaN frequency
- a running writer that is moved

These are the cases where a regression would slip by quietly. Existing checks must stay, and the writer itself must not change.

The header of the timed writer makes specific promises: `nanos` stays below 1e9, ties round to even, a deadline is absent only when the clock overflows, a later write never changes a sample already taken, and the writer is movable. The tests touch most of these areas, but often with an input that a wrong implementation would also pass. I want inputs that separate right from wrong, without touching the writer, because nothing here suggests that it is broken.

I start with rounding. The table has one exact tie, 1024 Hz, whose period is 976562.5 ns and whose even neighbour is the lower one. Code that always rounds ties down passes that row. I need a tie that goes up, and 1024.0 / 3 gives one. Its reciprocal in double arithmetic is exactly 3/1024 s, which is 2929687.5 ns. The neighbour below is odd, so the expected period is {0, 2'929'688}. Together the two rows pin ties to even and rule out a fixed direction.

The second rounding gap is the carry. At 1.0000000001 Hz the period is about 0.9999999999 s, or 999999999.9 ns. The nearest nanosecond is a full second, so the result must be {1, 0}. An implementation that rounds the fraction separately and forgets the carry would return {0, 1'000'000'000}, which breaks the rule that `nanos` is below 1e9. None of the rows next to the new ones rounds up to a full second, so I add this one to the same table.

For `deadline_after`, the absent case next to my new test uses 2^62 seconds. That period is far too long in itself for a nanosecond clock, so a check that looks only at the period and ignores `now` would still pass. The interesting failure is a short period added to a late reading. I take a reading one second before `time_point::max()`. From there {0, 500'000'000} must give a deadline half a second later, and {2, 0} must give nothing, although two seconds is a perfectly ordinary period.

I also ask for a zero period from that same late reading, which must return the reading unchanged. I leave out a period that lands exactly on the clock's maximum. The contract implies that it fits, but half a second on one side and a full second on the other already show that the time left is what counts, and the test stays easy to read.

Next come the samples. The test that sets a new vector goes from {0.25} to three elements and stops there, so it only ever grows. I want it to shrink to an empty vector and grow again. Its loop accepts old samples until the new one arrives, and I need the same loop in several tests, so I move it into a helper, `expect_change`. Copying the `while` loop with its `seen` flag into each test would bury what each of them is about.

The helper reads samples until one equals `after`, and each one read before that must equal `before`. It uses fatal assertions for the status and for the value, so a torn sample ends the read at once. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The channel is first in, first out with a single sampler, so once the new vector has been seen, no older one can follow. That makes it safe to use the last `after` as the next `before`. The sequence ends with {0.5, 0.75, 1.0} again, so the closing check that the vector outlives the writer still holds as it stands.

Assigning a whole vector does not test the promise about samples already taken, because assignment replaces the storage instead of writing to it. The risk is a write through `mutable_data()`. A vector of one element keeps that element inline and never shares storage, so {0.25} would prove nothing. I start with {0.25, 0.5}, keep the first sample, write 0.75 into slot 0 under the lock, and wait for a sample of {0.75, 0.5}. The kept sample must still read {0.25, 0.5}. If the write leaked into shared storage, it would read {0.75, 0.5}.

The same test then destroys the writer and expects `use_count()` to be 1. Joining the sampler releases everything its body holds, and the destroyed writer gives up its own handle, so the test's handle is the last one left. This shows that the sampler does not linger after destruction, which a check of the vector's contents alone would not reveal.

A frequency of 1e-19 connects the two time helpers. Its period of 1e19 seconds is valid, yet `deadline_after` has no deadline for it, so the sampler must wait with nothing to wake it but the release. If an absent deadline were mistaken for one already passed, samples would follow back to back. The test expects one message, then a timeout over 100 ms, and after `release` a disconnection. The timeout cannot fail on a slow machine, because a slow sampler only sends less.

The `start` test for bad frequencies uses only 0.0, which stops with the too-big text. A negative frequency must stop with the other text, and NaN must stop with the too-big one. I turn the test into a loop over these three cases with a fresh `Sampled` each time. Every existing expectation then applies to every case: the writer stays unstarted, the vector has a single holder, and the receiver sees a disconnection with nothing sent.

Moving matters because the writer is move-only and holds a running thread. The test starts a writer, moves it, and destroys the writer it was moved from. The destructor releases, so a move that left a working stop channel behind would end the sampler right there. The test then sets the vector through a handle taken before the move and waits for the new value, which shows that the sampler is alive and still reads the same vector. I make no claim about what the moved-from writer reports, since the header says nothing about it.

After releasing a writer that samples periodically, some samples may still be queued, so a single read cannot expect a disconnection. I give `Sampled` a `drain` method that reads past them and returns the status that ended the reading. It gives up after 1000 messages and returns `Message`, so a sampler that never stops fails the test instead of hanging it. The move test uses it, and so does the 20 ms test, which today ends with `release` and does not look at the channel afterwards.

The opening comment of the tests should mention that a moved writer keeps sampling and that a taken sample keeps its values. Its remark that timing is checked only as lower bounds remains true, because none of the new tests demands that a sample arrive early. They reuse the bounded 5000 ms reads and rates of 200 Hz, so the whole set should stay quick. The only deliberate wait I add is the 100 ms one.

@@ -3,7 +3,8 @@
  * {seconds, nanoseconds} period and refuses frequencies with no finite period. deadline_after adds
  * a period to a clock reading unless that would overflow. Once started, TimedIpcWriter sends a
  * copy of its shared vector with the wall-clock time, at once and then once per period, until
- * released. Samples are read with bounded waits, so timing is checked only as lower bounds.
+ * released, even if it is moved meanwhile. A sample keeps its values once taken. Samples are read
+ * with bounded waits, so timing is checked only as lower bounds.
  */
 #include "channels/timed_writer.h"
 
@@ -39,6 +40,8 @@
         {3.0, {0, 333'333'333}},
         {1.5, {0, 666'666'667}},
         {1024.0, {0, 976'562}},  // 976562.5 ns exactly: the tie goes to the even neighbour
+        {1024.0 / 3, {0, 2'929'688}},  // 2929687.5 ns exactly: here the even neighbour is above
+        {1.0000000001, {1, 0}},  // 999999999.9 ns: rounding up carries into the seconds
         {1e10, {0, 0}},          // 0.1 ns
         {kInfiniteFrequency, {0, 0}},
         {-kInfiniteFrequency, {0, 0}},
@@ -71,6 +74,16 @@
     EXPECT_FALSE(deadline_after(now, {std::uint64_t{1} << 62, 0}).has_value());
 }
 
+TEST(DeadlineAfter, DependsOnTheTimeLeftOnTheClock) {
+    // One second before the clock's last reading, half a second still fits and two seconds do not,
+    // although two seconds are a short period in themselves.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point late = Clock::time_point::max() - std::chrono::seconds(1);
+    EXPECT_EQ(deadline_after(late, {0, 500'000'000}), late + std::chrono::milliseconds(500));
+    EXPECT_FALSE(deadline_after(late, {2, 0}).has_value());
+    EXPECT_EQ(deadline_after(late, {0, 0}), late) << "a period of zero always fits";
+}
+
 // A timed writer on a fresh channel, with the channel's receiver at hand.
 struct Sampled {
     // Writer and receiver sit in optionals, so a test can destroy the writer alone and then see
@@ -81,10 +94,30 @@
         samples.emplace(std::move(receiver));
     }
     Received<IpcMessage> next(int ms = 5000) { return samples->recv_until(in_ms(ms)); }
+    // Reads past the samples still queued and returns the status that ended them, or Message when
+    // they do not end.
+    RecvStatus drain() {
+        for (int i = 0; i < 1000; ++i) {
+            const auto received = next();
+            if (received.status != RecvStatus::Message) return received.status;
+        }
+        return RecvStatus::Message;
+    }
 
     std::optional<TimedIpcWriter> writer;
     std::optional<IpcReceiver> samples;
 };
+
+// Reads samples until one carries `after`. Samples taken before the sampler's next copy still carry
+// `before`; every sample must be one whole vector or the other.
+void expect_change(Sampled& sampled, const Vector& before, const Vector& after) {
+    for (;;) {
+        const auto received = sampled.next();
+        ASSERT_EQ(received.status, RecvStatus::Message);
+        if (received.message->value == after) return;
+        ASSERT_EQ(received.message->value, before) << "samples are whole vectors";
+    }
+}
 
 TEST(TimedIpcWriter, SendsTheFirstSampleAtOnceThenOncePerPeriod) {
     Sampled sampled(50.0);  // 20 ms
@@ -100,6 +133,7 @@
     EXPECT_GE(stamps[0], before) << "each sample carries the wall-clock time it was taken";
     for (int i = 1; i < 3; ++i) EXPECT_GE(stamps[i] - stamps[i - 1], 0.019) << "at least one period apart";
     sampled.writer->release();
+    EXPECT_EQ(sampled.drain(), RecvStatus::Disconnected) << "a released writer samples no more";
 }
 
 TEST(TimedIpcWriter, StartingTwiceStartsOneSampler) {
@@ -117,21 +151,41 @@
     sampled.writer->start();
     ASSERT_EQ(sampled.next().status, RecvStatus::Message);
     const Shared<Vector> shared = sampled.writer->vector();
-    *shared.lock() = Vector{0.5, 0.75, 1.0};
-    bool seen = false;
-    // Samples taken before the sampler's next copy still carry {0.25}; every sample must be one
-    // whole vector or the other.
-    while (!seen) {
-        auto received = sampled.next();
-        ASSERT_EQ(received.status, RecvStatus::Message);
-        seen = received.message->value == Vector{0.5, 0.75, 1.0};
-        if (!seen) {
-            EXPECT_EQ(received.message->value, (Vector{0.25})) << "samples are whole vectors";
-        }
+    // The vector grows, shrinks to nothing and grows again.
+    Vector before{0.25};
+    for (const Vector& after : {Vector{0.5, 0.75, 1.0}, Vector{}, Vector{0.5, 0.75, 1.0}}) {
+        *shared.lock() = after;
+        ASSERT_NO_FATAL_FAILURE(expect_change(sampled, before, after)) << after.size() << " elements";
+        before = after;
     }
     // Destroying the writer ends its sampler; the test's handle keeps the vector alive.
     sampled.writer.reset();
     EXPECT_EQ(*shared.lock(), (Vector{0.5, 0.75, 1.0})) << "the vector outlives the writer";
+}
+
+TEST(TimedIpcWriter, ATakenSampleKeepsItsValuesWhenTheVectorIsWrittenInPlace) {
+    // Unlike a single element, two elements live in storage that a sample can share.
+    Sampled sampled(200.0, Vector{0.25, 0.5});
+    sampled.writer->start();
+    const auto first = sampled.next();
+    ASSERT_EQ(first.status, RecvStatus::Message);
+    const Shared<Vector> shared = sampled.writer->vector();
+    shared.lock()->mutable_data()[0] = 0.75;
+    ASSERT_NO_FATAL_FAILURE(expect_change(sampled, Vector{0.25, 0.5}, Vector{0.75, 0.5}));
+    EXPECT_EQ(first.message->value, (Vector{0.25, 0.5})) << "the write reached a sample already taken";
+    sampled.writer.reset();
+    EXPECT_EQ(shared.use_count(), 1) << "neither the writer nor its sampler holds the vector";
+}
+
+TEST(TimedIpcWriter, PeriodPastTheClockSendsOneSampleAndStillReleases) {
+    // 1e-19 Hz has a valid period of 1e19 s, but the clock has no deadline that far ahead, so the
+    // sampler can only wait for the release.
+    Sampled sampled(1e-19);
+    sampled.writer->start();
+    EXPECT_EQ(sampled.next().status, RecvStatus::Message);
+    EXPECT_EQ(sampled.next(100).status, RecvStatus::Timeout) << "no second sample comes due";
+    sampled.writer->release();
+    EXPECT_EQ(sampled.next().status, RecvStatus::Disconnected);
 }
 
 TEST(TimedIpcWriter, PeriodZeroSendsBackToBack) {
@@ -146,13 +200,20 @@
 }
 
 TEST(TimedIpcWriter, BadFrequencyStopsStartAndLeavesTheWriterUnstarted) {
-    // Frequency 0 has no period, so start stops before any sampler takes the vector.
-    Sampled sampled(0.0);
-    EXPECT_EQ(stop_message([&] { sampled.writer->start(); }), messages::duration_too_big());
-    EXPECT_FALSE(sampled.writer->is_started());
-    EXPECT_EQ(sampled.writer->vector().use_count(), 1) << "no sampler holds the vector";
-    sampled.writer->release();
-    EXPECT_EQ(sampled.next().status, RecvStatus::Disconnected) << "nothing was sent";
+    // None of these has a period, so start stops before any sampler takes the vector.
+    const std::vector<std::pair<double, std::string>> cases{
+        {0.0, std::string(messages::duration_too_big())},
+        {std::nan(""), std::string(messages::duration_too_big())},
+        {-1.0, std::string(messages::duration_negative())},
+    };
+    for (const auto& [frequency, text] : cases) {
+        Sampled sampled(frequency);
+        EXPECT_EQ(stop_message([&] { sampled.writer->start(); }), text) << frequency;
+        EXPECT_FALSE(sampled.writer->is_started()) << frequency;
+        EXPECT_EQ(sampled.writer->vector().use_count(), 1) << "no sampler holds the vector";
+        sampled.writer->release();
+        EXPECT_EQ(sampled.next().status, RecvStatus::Disconnected) << "nothing was sent";
+    }
 }
 
 TEST(TimedIpcWriter, ReleasingAWriterNeverStartedDoesNotBlock) {
@@ -160,6 +221,19 @@
     // Destroying a writer that never started must return at once and drop its sender.
     sampled.writer.reset();
     EXPECT_EQ(sampled.next().status, RecvStatus::Disconnected);
+}
+
+TEST(TimedIpcWriter, MovingAStartedWriterKeepsItsSampler) {
+    Sampled sampled(200.0);
+    sampled.writer->start();
+    const Shared<Vector> shared = sampled.writer->vector();
+    TimedIpcWriter moved(std::move(*sampled.writer));
+    sampled.writer.reset();  // must not end the sampler, which now belongs to `moved`
+    EXPECT_TRUE(moved.is_started());
+    *shared.lock() = Vector{0.5};
+    ASSERT_NO_FATAL_FAILURE(expect_change(sampled, Vector{0.25}, Vector{0.5}));
+    moved.release();
+    EXPECT_EQ(sampled.drain(), RecvStatus::Disconnected) << "the new writer ends the sampler";
 }
 
 TEST(TimedIpcWriter, ReleasingAfterTheSamplerStoppedReportsIt) {
